The renderer release tests cover one window and one release. Nothing exercises `RendererRelease::releaseAll()`, even though it is the call meant for the whole application. Nothing checks either that a release takes effect in exactly the next frame, that later frames keep the new renderer, or that a window can be released a second time.

Please cover these cases, including a hidden window that sits beside shown ones and `releaseAll()` with no window shown. Shown windows should look the same afterwards, and a hidden window should keep its renderer. Existing checks must stay at least as strict.

The header promises two things: `releaseAtNextFrame` replaces a window's renderer in its next frame, and `releaseAll` does the same for every Qt Quick window of the application. The first test exercises the first promise with a single window and a single release. The hidden window test covers the refusals of `releaseAtNextFrame`, but it never calls `releaseAll`. A mistake in how `releaseAll` walks the windows would therefore go unnoticed here.

The existing check is also looser than the header's wording. The test sets a local `released` flag from a `beforeSynchronizing` slot with `released = released || scene.renderer() == nullptr`, and then waits for `scene.frames > seen`. The flag is sticky, so any frame that begins without a renderer before the wait ends satisfies it. It proves that a release happened, but not that it happened in the next frame, nor that it happened once.

A concrete case shows the gap. Suppose `scene.frames` is 3 when the release is asked for. The next frame begins with a null renderer, `released` becomes true, `frames` reaches 4 and the test passes. Now suppose the release stayed connected and dropped the renderer at the start of every later frame too. The present lines give the same values, true and 4, and the pictures would very likely still match. The window would simply rebuild its renderer for each frame, which is a cost nobody wants and no check here reports.

What I need is an observation of one particular frame, the first to begin after I start looking. I want `ShownScene` to hold it, because each window in a multi-window test needs its own. `watchNextFrame` connects to `beforeSynchronizing` and records in `watchedFrameHadRenderer` whether `renderer()` is non-null. It does so only for the first frame, which `watchedFrameBegan` marks. Later frames leave the answer alone.

The order of connections matters. Slots run in the order they were connected, so the watch has to be connected after the release has connected its own slot, as the present comment already explains. Calling `watchNextFrame` again disconnects the previous watch and connects a fresh one, so a second release on the same window is still seen from behind. The connection stays direct, because the renderer has to be looked at before synchronizing creates a new one.

`watchedFrameIsDrawn` waits for both `watchedFrameBegan` and a frame count above `framesBeforeWatch`. The count alone is slightly fragile: with a threaded render loop, a swap signal from an earlier frame is probably delivered through the event queue and could arrive just after the count was read. With several windows drawing side by side this becomes more likely. Requiring the watched frame to have begun means that such a late signal cannot end the wait before there is an answer to read.

The count also has to be taken when the watch starts, not when the wait starts. With two windows, waiting for the first runs the event loop, and the second may draw its released frame during that time. If the second wait took its own starting count at that point, it would expect a further frame that nobody asked for and could run out of time. Keeping `framesBeforeWatch` in the scene avoids this.

The first test then moves to the watch, and its check becomes stricter: `watchedFrameHadRenderer` must be false for the very next frame. The checks on the new root node and on the picture stay as they are. I considered leaving the sticky flag there and using the watch only in new tests, but two ways of observing the same event in one file would invite the weaker one to be copied.

For repeated releases I use two rounds on one window. In each round the frame after `releaseAtNextFrame` must begin without a renderer. I then watch again, call `update()` without asking for a release, and that frame must begin with one. In the faulty case above, where each frame drops the renderer, the second watch would read false and the test would fail. With the behaviour the header describes, it reads true. The second round shows that a window remains releasable, and the picture is compared with the original each time.

For `releaseAll` I want two shown windows and one hidden window. If both shown windows drew the same picture, the comparison could not tell one from the other, so the second gets different words, and the test asserts that the two pictures differ before it goes on. Changing the words is something the first test already does inline, so a small `setWords` on the scene serves both. In both tests the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing text item still stops the test.

The hidden window needs a careful expectation. The header says that nothing is done for a window that draws no frame, so its renderer pointer must be the same after `releaseAll` as it was before. I read the pointer after `hide()`, because whether hiding by itself drops the renderer is a matter for Qt and its settings, not for this code. I do not assert that the pointer is non-null, since that would test Qt's persistence and not the release.

The case with no shown window belongs in the existing hidden window test. There I call `releaseAll` after the two refusals and check that the renderer is still the one read after hiding. The header also says that the heap's free pages are returned at once in this case. I leave that out, because the amount of memory an allocator gives back is not a stable number to assert. When the window is shown again, it must still draw a frame, and now its picture must also match the one taken before it was hidden.

None of this needs anything new from the program: `releaseAll` is already declared in the included header, and the scene already reaches the renderer through the private window header. What the tests pin down is the contract the header states: the next frame, once per request, each shown window, and no effect on a hidden one. The opening comment of the file speaks of a single window, so it has to mention the others as well.

@@ -1,4 +1,5 @@
-// A window whose renderer was replaced after a run draws as before and keeps following its items.
+// A window whose renderer was replaced after a run draws as before and keeps following its items,
+// whether it was released alone or with the application's other windows; a hidden one is left alone.
 #include "app/RendererRelease.h"
 #include "TestSupport.h"
 
@@ -19,6 +20,11 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     int frames = 0;
+    // What watchNextFrame keeps.
+    QMetaObject::Connection watching;
+    int framesBeforeWatch = 0;
+    bool watchedFrameBegan = false;
+    bool watchedFrameHadRenderer = false;
 
     ShownScene()
     {
@@ -46,6 +52,29 @@
         window->update();
         return TestSupport::spinUntil([&] { return frames > seen; }, 10000);
     }
+    void setWords(const QString& text)
+    {
+        QObject* words = window->findChild<QObject*>(QStringLiteral("words"));
+        ASSERT_NE(words, nullptr);
+        words->setProperty("text", text);
+    }
+    // Notes whether the next frame begins with a renderer. Called after a release was asked for,
+    // it is connected after the release's own, so it sees what the release left for the window.
+    void watchNextFrame()
+    {
+        QObject::disconnect(watching);
+        framesBeforeWatch = frames;
+        watchedFrameBegan = false;
+        watching = QObject::connect(window.get(), &QQuickWindow::beforeSynchronizing, window.get(), [this] {
+            if (!watchedFrameBegan)
+                watchedFrameHadRenderer = renderer() != nullptr;
+            watchedFrameBegan = true;
+        }, Qt::DirectConnection);
+    }
+    bool watchedFrameIsDrawn()
+    {
+        return TestSupport::spinUntil([this] { return watchedFrameBegan && frames > framesBeforeWatch; }, 10000);
+    }
 };
 
 TEST(RendererRelease, TheWindowDrawsTheSameAndFollowsItsItemsAfterwards)
@@ -56,14 +85,10 @@
     const QImage before = scene.window->grabWindow();
     ASSERT_NE(scene.renderer(), nullptr);
 
-    const int seen = scene.frames;
     EXPECT_TRUE(RendererRelease::releaseAtNextFrame(scene.window.get()));
-    // Connected after the release's own, so it sees what the release left for the window.
-    bool released = false;
-    QObject::connect(scene.window.get(), &QQuickWindow::beforeSynchronizing, scene.window.get(),
-                     [&] { released = released || scene.renderer() == nullptr; }, Qt::DirectConnection);
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return scene.frames > seen; }, 10000));
-    EXPECT_TRUE(released);
+    scene.watchNextFrame();
+    ASSERT_TRUE(scene.watchedFrameIsDrawn());
+    EXPECT_FALSE(scene.watchedFrameHadRenderer);
 
     // A new renderer over the same content item's node.
     QSGRenderer* renderer = scene.renderer();
@@ -72,11 +97,55 @@
     EXPECT_EQ(renderer->rootNode()->firstChild(), QQuickItemPrivate::get(scene.window->contentItem())->itemNode());
     EXPECT_EQ(scene.window->grabWindow(), before);
 
-    QObject* words = scene.window->findChild<QObject*>(QStringLiteral("words"));
-    ASSERT_NE(words, nullptr);
-    words->setProperty("text", QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(scene.setWords(QStringLiteral("after")));
     ASSERT_TRUE(scene.drawsAnotherFrame());
     EXPECT_NE(scene.window->grabWindow(), before);
+}
+
+TEST(RendererRelease, EachReleaseReplacesTheRendererOnce)
+{
+    ShownScene scene;
+    ASSERT_NE(scene.window, nullptr);
+    ASSERT_TRUE(scene.drawsAnotherFrame());
+    const QImage before = scene.window->grabWindow();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RendererRelease::releaseAtNextFrame(scene.window.get()));
+        scene.watchNextFrame();
+        ASSERT_TRUE(scene.watchedFrameIsDrawn());
+        EXPECT_FALSE(scene.watchedFrameHadRenderer);
+        // The frame after that one keeps the new renderer.
+        scene.watchNextFrame();
+        scene.window->update();
+        ASSERT_TRUE(scene.watchedFrameIsDrawn());
+        EXPECT_TRUE(scene.watchedFrameHadRenderer);
+        EXPECT_EQ(scene.window->grabWindow(), before);
+    }
+}
+
+TEST(RendererRelease, ReleasingAllReachesEachShownWindow)
+{
+    ShownScene first, second, hidden;
+    ASSERT_TRUE(first.window && second.window && hidden.window);
+    ASSERT_NO_FATAL_FAILURE(second.setWords(QStringLiteral("second")));
+    hidden.window->hide();
+    QSGRenderer* const kept = hidden.renderer();
+    ASSERT_TRUE(first.drawsAnotherFrame());
+    ASSERT_TRUE(second.drawsAnotherFrame());
+    const QImage firstBefore = first.window->grabWindow();
+    const QImage secondBefore = second.window->grabWindow();
+    ASSERT_NE(firstBefore, secondBefore);
+
+    RendererRelease::releaseAll();
+    first.watchNextFrame();
+    second.watchNextFrame();
+    ASSERT_TRUE(first.watchedFrameIsDrawn());
+    ASSERT_TRUE(second.watchedFrameIsDrawn());
+    EXPECT_FALSE(first.watchedFrameHadRenderer);
+    EXPECT_FALSE(second.watchedFrameHadRenderer);
+    EXPECT_EQ(hidden.renderer(), kept);
+    EXPECT_EQ(first.window->grabWindow(), firstBefore);
+    EXPECT_EQ(second.window->grabWindow(), secondBefore);
 }
 
 // The graphics layer's idle update batches keep every upload's data for reuse; after the release
@@ -119,11 +188,17 @@
 {
     ShownScene scene;
     ASSERT_NE(scene.window, nullptr);
+    ASSERT_TRUE(scene.drawsAnotherFrame());
+    const QImage before = scene.window->grabWindow();
     scene.window->hide();
+    QSGRenderer* const kept = scene.renderer();
     EXPECT_FALSE(RendererRelease::releaseAtNextFrame(scene.window.get()));
     EXPECT_FALSE(RendererRelease::releaseAtNextFrame(nullptr));
-    // Shown again, it draws with whatever renderer it has.
+    RendererRelease::releaseAll();
+    EXPECT_EQ(scene.renderer(), kept);
+    // Shown again, it draws the same with whatever renderer it has.
     scene.window->show();
     EXPECT_TRUE(scene.drawsAnotherFrame());
+    EXPECT_EQ(scene.window->grabWindow(), before);
 }
 } // namespace
